When one SubscriptionLost message names several streams of the same subscription, the first one that ends the subscription removes the others from the registry. Later handles or ids are then warned about as unknown, although the message was right. The log summary also gives no count, and lists a subscription twice when one stream id matches two of its data sets.

Please match the whole message against the streams as they stood on arrival. Each summary should list a subscription once, with the number of lost streams when there is more than one, so operators can trust both warnings and summaries.

The weakness lies in the order of work inside processSubscriptionLostMessage(). The loop over handles and the loop over stream ids both look up one entry of the message and apply it at once, before they look up the next one. Applying an entry is not a local step, because applySubscriptionLost() ends the whole subscription when the lost stream is not being replaced. Ending it calls d_dataSetRegistry->remove() for every data set the subscription holds, so one lookup can spoil the lookups that follow it.

Take a message with handles 11 and 12, both belonging to a subscription X whose two data sets have d_state 0. Today index 0 finds the first data set, ends X and removes both data sets from the registry. Index 1 then looks for handle 12, which the registry should no longer find, so the loop logs a warning and continues. The warning blames the message for an unknown stream, although this very call removed it a moment earlier.

The summary suffers from the same order. X reaches outcome->d_closed once, and printedSubscriptions() writes its correlation id and subscription string with no hint that two streams were lost. An operator sees one closed subscription and one unexplained unknown handle, with nothing that connects them.

Stream ids show the opposite fault. One id can match several data sets, and those matches are held in a local list, so they survive the removals. If id 7 matches two data sets of X, both with d_state 0, both are applied, d_closed receives X twice and the summary prints the same line twice. If the second of them has a nonzero d_state, it goes through the replacement branch instead, and X is listed as updated although it has just been ended.

The cure for the false warning is to separate the two phases. Both loops only look streams up and collect them, and a single loop afterwards applies what was collected, all under the same d_mutex guard. Nothing is removed from the registry by this call until the last lookup is done, so a warning about an unknown data set then means that the stream was unknown when the message was processed.

I considered keeping the loops as they are and suppressing the warning whenever outcome.d_handled is not empty. That cannot work properly, because a failed lookup says nothing about which subscription the handle belonged to. A truly unknown handle in the same message would be hidden along with the harmless ones. Looking everything up first needs no such guess.

For each collected stream I need its registry pair and the result that goes with it. I store the index of the result in LostStream rather than the result itself, since the decoded message lives until the function returns and the index is all that the second loop needs. The pair holds shared pointers, so the data set and its subscription stay alive after they have left the registry.

Looking up first brings one new case. A message that names the same handle twice would now find the data set both times, whereas today the second mention probably fails because the first has removed the entry. Applying it twice would inflate the count and detach a replaced data set a second time. addLostStream() therefore remembers the data sets it has seen and keeps only the first mention. The first mention's result still decides, as it does today, and the repeat is now passed over without a warning, because the stream is not unknown.

The other new case concerns a subscription that has one ordinary stream and one that is being replaced. If the ordinary stream comes first, the subscription is ended, and the second entry now reaches applySubscriptionLost() with a nonzero d_state. There is no point in waiting for a replacement on behalf of an ended subscription. The replacement branch therefore also requires that d_handled does not contain the subscription; otherwise the entry falls through to the d_closed line, is counted there and stops at the existing check for repeats.

In the reverse order, the replaced stream comes first and is detached, and the subscription is noted in d_updated. The ordinary stream then ends it and adds it to d_closed. That is the present behaviour and I keep it: the two lists record what happened to the streams one after the other, and each list names the subscription once.

For the count I use what the outcome already records. d_closed and d_updated receive the subscription once per stream, so the number of its occurrences is the number of lost streams, and SubscriptionLostOutcome needs no further member. printedSubscriptions() first counts the occurrences by pointer, then walks the list in its original order, prints a subscription at its first occurrence and erases its counter so that later occurrences are skipped. The order of first appearance is kept, which a walk over a map keyed by pointer would not give.

The count is printed only when it is above one. A subscription that lost a single stream keeps exactly the line it has today, so anything that reads these records sees a difference only where several streams are involved. For handles 11 and 12 above, the line for X ends in " (2 streams)" and no warning appears. For id 7 with two matching data sets, the two identical lines become one line with the same suffix, whatever the d_state of the second data set, as long as the first one ends X.

What the application receives should not change for these messages. The subscription is still ended at the first stream that is not being replaced, with that stream's result, and d_handled still prevents a second ending. The comments need care, however: the one about the local list of matches, the one that says a subscription shows twice in the log, and the one that gives a lost stream only two effects would all become false or incomplete. I also want a remark at the removal loop that explains why lookups have to come first, since that dependency is easy to break later.

A test should send two handles of one subscription and check that there is one termination message, no warning about an unknown data set and a closed summary with the count 2. Further cases worth pinning down are a truly unknown handle between two known ones, which must still be warned about, and a repeated handle, which must count once. One stream id matching an ordinary and a replaced data set should, when the ordinary one is applied first, leave the subscription out of the updated summary. A message with a single lost stream should give the same summary line as before.

@@ -60,14 +60,46 @@
     return selected;
 }
 
+// A stream named by a SUBSCRIPTION_LOST message: its entry in the data-set registry, and the index
+// of the result that the message gives for it.
+struct LostStream {
+    SubscriptionManager_DataSetRegistry::Pair d_entry;
+    std::size_t d_resultIndex;
+};
+
+// Appends `entry` to `*lostStreams` unless its data set is already in `*seen`. A stream that the
+// message names twice is therefore applied and counted once, with the result of its first mention.
+void addLostStream(std::vector<LostStream>* lostStreams, std::set<const DataSetInfo*>* seen,
+                   const SubscriptionManager_DataSetRegistry::Pair& entry, std::size_t resultIndex)
+{
+    if (seen->insert(entry.first.get()).second) {
+        lostStreams->push_back(LostStream{entry, resultIndex});
+    }
+}
+
+// `subscriptions` holds a subscription once for each of its lost streams. The text names it once,
+// at its first place in the list, and adds the number of streams when there is more than one.
 // Each entry begins with a line break, so the text can be joined straight onto a log heading, and
 // an empty list gives an empty string.
 std::string printedSubscriptions(const std::vector<std::shared_ptr<SubscriptionInfo>>& subscriptions)
 {
+    std::map<const SubscriptionInfo*, std::size_t> numStreams;
+    for (const std::shared_ptr<SubscriptionInfo>& subscription : subscriptions) {
+        ++numStreams[subscription.get()];
+    }
     std::ostringstream text;
     for (const std::shared_ptr<SubscriptionInfo>& subscription : subscriptions) {
+        const auto counted = numStreams.find(subscription.get());
+        if (counted == numStreams.end()) {
+            // Printed already: its counter was erased then.
+            continue;
+        }
         text << "\n    " << subscription->d_correlationId << ' '
              << subscription->subscriptionString();
+        if (counted->second > 1) {
+            text << " (" << counted->second << " streams)";
+        }
+        numStreams.erase(counted);
     }
     return text.str();
 }
@@ -377,6 +409,11 @@
     SubscriptionLostOutcome outcome;
     {
         foundation::LockGuard guard(&d_mutex);
+        // The streams are all looked up before the first is applied. Ending a subscription removes
+        // its other streams from the registry, and a later entry of this message that names one of
+        // them would otherwise be taken for unknown.
+        std::vector<LostStream> lostStreams;
+        std::set<const DataSetInfo*> seen;
         if (numHandles != 0) {
             // The handles name the streams exactly; the ids are not read.
             for (std::size_t i = 0; i < numHandles; ++i) {
@@ -392,15 +429,14 @@
                     QV_LOG_WARN << text;
                     continue;
                 }
-                applySubscriptionLost(list, &outcome, entry, lost.result()[i]);
+                addLostStream(&lostStreams, &seen, entry, i);
             }
         }
         else {
             for (std::size_t i = 0; i < numIds; ++i) {
                 const std::int64_t streamId = lost.subscriptionStreamId()[i];
-                // One stream id can match several data sets, and they all get the same result. The
-                // matches are held in a local list, which lets applySubscriptionLost() remove
-                // registry entries during the loop.
+                // One stream id can match several data sets, and they all get the same result. Each
+                // of them counts as a lost stream of its own.
                 SubscriptionManager_DataSetRegistry::Pairs entries;
                 if (!d_dataSetRegistry->findByStreamId(&entries, context, streamId) ||
                     entries.empty()) {
@@ -411,9 +447,15 @@
                     continue;
                 }
                 for (const SubscriptionManager_DataSetRegistry::Pair& entry : entries) {
-                    applySubscriptionLost(list, &outcome, entry, lost.result()[i]);
+                    addLostStream(&lostStreams, &seen, entry, i);
                 }
             }
+        }
+        // The streams are applied in the order of the message, so the first one that ends a
+        // subscription supplies the reason reported for it.
+        for (const LostStream& lostStream : lostStreams) {
+            applySubscriptionLost(list, &outcome, lostStream.d_entry,
+                                  lost.result()[lostStream.d_resultIndex]);
         }
     }
     // Both summaries are logged after the mutex is released, from lists that belong to this call.
@@ -428,9 +470,10 @@
     publishEventList(*d_eventPublisher, list, Actions());
 }
 
-// A lost stream has one of two effects. If its data set is being replaced, it is merely detached
-// and the subscription lives on; otherwise the whole subscription ends, including its streams that
-// the message did not name.
+// A lost stream has one of three effects. If an earlier stream of the same message has ended its
+// subscription, it is only counted. If its data set is being replaced, it is merely detached and
+// the subscription lives on. Otherwise the whole subscription ends, including its streams that the
+// message did not name.
 void SubscriptionManager::applySubscriptionLost(
     const std::shared_ptr<SimpleEventList>& list, SubscriptionLostOutcome* outcome,
     const SubscriptionManager_DataSetRegistry::Pair& entry, const api::protocol::ResultCode& reason)
@@ -439,7 +482,9 @@
     QV_LOG_SET_HOLDER(d_logger);
     const std::shared_ptr<DataSetInfo>& dataSet = entry.first;
     const std::shared_ptr<SubscriptionInfo>& subscription = entry.second;
-    if (dataSet->d_state != 0) {
+    // An ended subscription waits for no replacement, so its remaining streams pass this branch by
+    // and are counted among the closed ones below.
+    if (dataSet->d_state != 0 && outcome->d_handled.count(subscription.get()) == 0) {
         // A replacement is under way: it takes over once it opens.
         outcome->d_updated.push_back(subscription);
         // The entry is removed while the data set still carries its handle and id, since the
@@ -451,8 +496,8 @@
         dataSet->d_streamId = -1;
         return;
     }
-    // The subscription is noted before the check for repeats. One with two lost streams therefore
-    // shows twice in the log but is ended and reported once.
+    // The subscription is noted before the check for repeats, once for each lost stream. The log
+    // takes the number of streams from this, while the subscription is ended and reported once.
     outcome->d_closed.push_back(subscription);
     if (!outcome->d_handled.insert(subscription.get()).second) {
         return;
@@ -462,6 +507,8 @@
     const std::vector<std::shared_ptr<DataSetInfo>> dataSets = subscription->d_dataSets;
     Actions actions;
     removeFromDeliveryRegistries(&actions, subscription, dataSets);
+    // After this loop the registry finds none of the subscription's streams any more. The caller
+    // must therefore have looked up every stream of the message before it applies the first.
     for (const std::shared_ptr<DataSetInfo>& each : dataSets) {
         d_dataSetRegistry->remove(SubscriptionManager_DataSetRegistry::Pair(each, subscription));
     }
